The maximize, restore and close commands only send a request. Nothing in this tool tells a test whether the window manager has acted on it, so a test that reads `frame` straight afterwards may get the old rectangle. Add `state WID`, which prints one word: normal, maximized, minimized, hidden (not viewable for another reason) or gone. Add `wait WID STATE MS`, which exits 0 once the window is in that state with its position and size settled, and exits 1 with a message on stderr if that takes longer than about MS milliseconds. An unknown state word gets the usage text, which should list both commands. Existing commands keep their behaviour.

The cause lies in how X handles these requests. `restore` calls `NetWmState` and returns 0, and that function finishes with `XSync`. `XSync` guarantees that the server has processed the request, but it says nothing about the window manager, which is a separate client. The window manager receives the message later, decides what to do and then resizes the window. When the tool exits, the window may therefore still have its old size.

That matters because `Frame` asks the server for the attributes at the moment it runs. Suppose a test restores a window and then runs `frame` on it. It gets the restored rectangle if the window manager was quick, and the maximized one if it was not. The only remedy for the caller is a fixed sleep, which is either too short on a busy machine or wasteful on an idle one.

One option is to make `maximize` and `restore` wait by themselves. I decide against it, because it would change the exit status and the duration of commands that callers already use. A test may also want to send a request that the window manager is expected to refuse. Separate commands leave that choice with the caller, and they also cover changes that this tool did not request, such as a window minimized by the program under test.

The state has to come from what the window manager publishes. ICCCM defines `WM_STATE`, whose first value is `IconicState` for a minimized window. EWMH defines `_NET_WM_STATE`, a list of atoms that includes the two maximized flags and a hidden flag. `CardinalProperty` cannot read either one, because it asks for `XA_CARDINAL`, and a property of another type then comes back with no items. I move its body into `LongProperty`, which takes the wanted type, and keep `CardinalProperty` as a wrapper with the same signature and the same type, so its callers need no change.

The five words need a fixed order, since several can apply at once. A window whose attributes cannot be read is gone. After that, minimized wins over maximized, because a minimized window usually keeps its maximized flags and the user sees nothing of it. Next comes hidden, for any window whose `map_state` is not `IsViewable`. Last, a window is maximized if both the vertical and the horizontal flag are set, and normal otherwise. A window stretched in one direction only is thus normal, which matches `NetWmState`, the function behind `restore`, as it probably handles both directions together.

The hidden word is useful for new windows as well. Under a window manager, mapping a top-level window is itself a request, so a window can exist for a short time without being viewable. A test can wait for normal before it touches the window. With no window manager running, neither property exists, and the answer rests on `map_state` alone, which still gives a sensible hidden or normal.

Waiting for the state word alone is not enough. Nothing obliges a window manager to resize the window before it writes `_NET_WM_STATE`, so the word could already be maximized while the size is still the old one. `LookAt` therefore records the position and size too, and `Wait` succeeds only when two consecutive looks 50 ms apart agree on everything and show the wanted state. This is a heuristic: a window manager that pauses for more than 50 ms between the flag and the resize could still defeat it. It does cover the ordinary case, and the cost is that `wait` takes at least 50 ms.

I could select `PropertyNotify` and `ConfigureNotify` events on the window instead of polling. That needs a read with a timeout on the connection, and a careful start so that a change made before the selection is not missed. It would also still need a quiet period to decide that the geometry has settled. A short polling loop is simpler and fast enough for a test helper.

A closed window needs special care. Xlib's default error handler prints the error and ends the process when a request names a window that no longer exists. For these two commands that is a legitimate answer, so they install a handler that ignores `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, and the window can disappear between the two requests. Any other error goes to the previous handler. The handler is installed inside `State` and `Wait`, so the other commands keep the default one.

Here is an example with window 4194305, which is maximized. Today `state 4194305` matches no command and ends in `Usage`. With the new code, `LookAt` finds both maximized atoms in `_NET_WM_STATE`, and the command prints `maximized` and exits 0. If only the vertical atom is there, it prints `normal`. If the window has been destroyed, it prints `gone`, and the exit status is still 0, because the question was answered.

For `wait 4194305 maximized 2000`, suppose the first look sees a normal window of 640 by 480, and the second sees a maximized one of 1024 by 700. The word matches at the second look, but the two views differ, so the loop goes on. The third look equals the second, and the command returns 0 after roughly 100 ms. If the window manager ignores the request, the loop ends at the first look past 2000 ms, names the state it found on stderr and returns 1. If the state is right but the window keeps changing, the message says that it is still moving.

The limit is approximate by design. The deadline is checked after a look, so a state that is confirmed at that last look still counts as success. An MS of 0, or text that `std::atoi` turns into 0, gives two looks and then a verdict. A wrong state word must not run into the timeout, since it could never match, so it is checked against `kStates` before any waiting and falls back to `Usage`, as an unknown word does for `saver`. A mistyped window id reads as gone; an id that was never used looks the same to the server as one whose window has been closed.

The comment at the top and the usage text both have to describe the two commands and the five words, because they are the only documentation a test author has here. The new standard headers are `<chrono>` for a steady clock, which is not affected by changes to the system time, and `<thread>` for the sleep.

Tests should pin down the chain of maximize, `wait` for maximized, and then `frame` compared with `workarea`, followed by restore and `wait` for normal. They should check that `wait` for gone returns 0 for a destroyed window instead of dying with an X error, that waiting for maximized on an untouched normal window returns 1, and that an unknown word exits with the usage status. `workarea` should be run as well, because it probably reads its properties through the wrapper around the shared property code.

@@ -4,6 +4,10 @@
 //   test_window window X Y W H TITLE   opens a top-level window; prints its id
 //   test_window dialog OWNER W H TITLE opens a dialog owned by OWNER; prints its id
 //   test_window maximize WID | restore WID
+//   test_window state WID              one word: normal, maximized, minimized,
+//                                      hidden (not viewable for another reason) or gone
+//   test_window wait WID STATE MS      exits 0 once WID is in STATE and holds still,
+//                                      1 when that takes longer than about MS milliseconds
 //   test_window frame WID              outer frame "left top right bottom caption"
 //   test_window workarea               "left top right bottom" of the current desktop
 //   test_window saver activate|reset   starts or ends the screen saver
@@ -13,10 +17,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,13 +31,14 @@
 
 Atom A(const char* name) { return XInternAtom(g_dpy, name, False); }
 
-std::vector<long> CardinalProperty(Window w, const char* name) {
+// The items of a 32-bit property of type `want`; empty when there is none.
+std::vector<long> LongProperty(Window w, const char* name, Atom want) {
     std::vector<long> out;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(g_dpy, w, A(name), 0, 1024, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+    if (XGetWindowProperty(g_dpy, w, A(name), 0, 1024, False, want, &type, &format, &n, &after, &data) ==
             Success &&
         data) {
         if (format == 32) {
@@ -42,6 +49,8 @@
     }
     return out;
 }
+
+std::vector<long> CardinalProperty(Window w, const char* name) { return LongProperty(w, name, XA_CARDINAL); }
 
 void SetTitle(Window w, const char* title) {
     XStoreName(g_dpy, w, title);
@@ -96,6 +105,100 @@
     XSync(g_dpy, False);
 }
 
+// The words that "state" prints and "wait" takes.
+const char* const kStates[] = {"normal", "maximized", "minimized", "hidden", "gone"};
+
+// The pause between two looks of "wait" at its window.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+bool IsState(const std::string& name) {
+    for (const char* state : kStates) {
+        if (name == state) return true;
+    }
+    return false;
+}
+
+XErrorHandler g_previousHandler = nullptr;
+
+// A window may go away between any two requests. "state" and "wait" take that
+// as an answer; every other error goes to the handler that was there before.
+int IgnoreGoneWindow(Display* dpy, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return g_previousHandler(dpy, e);
+}
+
+void AllowGoneWindows() { g_previousHandler = XSetErrorHandler(IgnoreGoneWindow); }
+
+// What one look at a window finds; the place is that of its inside on the root.
+struct WindowView {
+    std::string state;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool Same(const WindowView& a, const WindowView& b) {
+    return a.state == b.state && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+WindowView LookAt(Window w) {
+    WindowView view;
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(g_dpy, w, &attr)) {
+        view.state = "gone";
+        return view;
+    }
+    view.width = attr.width;
+    view.height = attr.height;
+    Window child = None;
+    XTranslateCoordinates(g_dpy, w, attr.root, 0, 0, &view.x, &view.y, &child);
+
+    const std::vector<long> wmState = LongProperty(w, "WM_STATE", A("WM_STATE"));
+    bool minimized = !wmState.empty() && wmState[0] == IconicState;
+    bool vert = false, horz = false;
+    for (const long item : LongProperty(w, "_NET_WM_STATE", XA_ATOM)) {
+        const Atom flag = static_cast<Atom>(item);
+        minimized = minimized || flag == A("_NET_WM_STATE_HIDDEN");
+        vert = vert || flag == A("_NET_WM_STATE_MAXIMIZED_VERT");
+        horz = horz || flag == A("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // A minimized window may keep its maximized flags, so that is asked first.
+    if (minimized) {
+        view.state = "minimized";
+    } else if (attr.map_state != IsViewable) {
+        view.state = "hidden";
+    } else {
+        view.state = vert && horz ? "maximized" : "normal";
+    }
+    return view;
+}
+
+int State(Window w) {
+    AllowGoneWindows();
+    std::printf("%s\n", LookAt(w).state.c_str());
+    return 0;
+}
+
+int Wait(Window w, const std::string& state, int ms) {
+    AllowGoneWindows();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    WindowView last = LookAt(w);
+    for (;;) {
+        std::this_thread::sleep_for(kLookInterval);
+        const WindowView now = LookAt(w);
+        // The window manager may set the state before it resizes the window, so
+        // two looks in a row have to agree on the place and the size too.
+        if (now.state == state && Same(now, last)) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "window %lu is %s%s after %d ms, waited for %s\n", w, now.state.c_str(),
+                         now.state == state ? " but still moving" : "", ms, state.c_str());
+            return 1;
+        }
+        last = now;
+    }
+}
+
 int Frame(Window w) {
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(g_dpy, w, &attr)) return 1;
@@ -160,7 +263,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: test_window window X Y W H TITLE | dialog OWNER W H TITLE | maximize WID | restore WID |\n"
-                 "       frame WID | workarea | saver activate|reset | close WID\n");
+                 "       state WID | wait WID STATE MS | frame WID | workarea | saver activate|reset | close WID\n"
+                 "STATE is normal, maximized, minimized, hidden or gone\n");
     return 2;
 }
 
@@ -200,6 +304,12 @@
         NetWmState(Id(argv[2]), 0);
         return 0;
     }
+    if (cmd == "state" && argc == 3) return State(Id(argv[2]));
+    if (cmd == "wait" && argc == 5) {
+        const std::string state = argv[3];
+        if (!IsState(state)) return Usage();
+        return Wait(Id(argv[2]), state, std::atoi(argv[4]));
+    }
     if (cmd == "frame" && argc == 3) return Frame(Id(argv[2]));
     if (cmd == "workarea" && argc == 2) return WorkArea();
     if (cmd == "saver" && argc == 3) {
